On a slow volume, how much of a sound is decoded before it starts is settled before that decoding begins, from the calls made up to then. If a read during the decoding turns out slower, the sound still starts with the smaller amount and can run dry at the next such read. The amount should follow reads met along the way, within the existing cap, even if preparation then takes longer.

PrepareSound calls PrimeFrames once, stores the result in a const `wanted`, and then decodes blocks until `primed` reaches it. For a sound asked for now on a slow volume, PrimeFrames takes the larger of kSlowStartSeconds and twice the slowest call, times the sample rate. The decoding loop itself can make further calls on the volume, because a larger file is read in blocks. A call made there may well be the slowest so far, yet it has no influence on `wanted`, so the margin is computed from stale figures.

Take a 96 kHz stereo sound played from a slow volume whose slowest call before decoding took 250 ms, with kSlowStartSeconds no more than 0.5. Twice that call is 0.5 s, so `wanted` is 48000 frames. If a read during the loop then takes 500 ms, the present loop still stops at 48000 frames, which is 0.5 s of sound and leaves no margin over another read like that one. With the amount computed again after that block, twice the slowest call is 1 s, `wanted` becomes 96000, and the loop goes on to that figure. For stereo this is still under the cap that PrimeFrames derives from kPrimeBytes.

The smallest remedy would be a larger fixed start for slow volumes, but that would delay every sound on a share that is only moderately slow. Asking PrimeFrames again after each full block costs only some arithmetic and lengthens the preparation just when a slow read has been seen. I move the loop into a helper, DecodeBeginning, next to PrimeFrames, so that the rule and its repeated use stand together and PrepareSound only records whether the sound was decoded whole. The fast-volume verdict is passed in once and stays fixed during the loop, so a fast volume gets the same number of frames as today.

The scratch block needs care. Today it is sized from the first `wanted`, which is safe only because that value never changes. At a very low sample rate the first `wanted` can be a handful of frames, and a larger one later would let `ask` exceed the block. I therefore size the block from `ask` before each read. The loop still ends: the slowest call can only grow, but PrimeFrames clamps its result to `cap`, and a read shorter than `ask` means the end of the sound, which calls Finish and returns true. The price is that a sound played from a slow volume may start later and hold more decoded frames, both bounded by that same cap.

A test should use a source whose later read is slower than the ones before decoding, and check that the buffered frames cover twice that read or reach the cap. It probably needs a controllable delay on the volume. Two further cases are worth pinning down: a fast volume buffers as many frames as before, and a sound that ends during the extra decoding is marked decodedWhole with its buffer finished.

@@ -34,6 +34,30 @@
         frames = std::max(kSlowStartSeconds, 2 * slowest) * rate;
     const std::size_t cap = std::max<std::size_t>(kPrimeBytes / (sizeof(float) * channels), 1);
     return std::clamp<std::size_t>(static_cast<std::size_t>(frames), 1, cap);
+}
+
+// Decodes the beginning of the sound into `buffer`; true when that was all of it. How much is
+// wanted is asked again after each block: a read made on the way may be the slowest yet, and
+// what is decoded then has to last through another like it. PrimeFrames' cap bounds it.
+bool DecodeBeginning(WaveDecoder& decoder, PrefetchBuffer& buffer, PrimeFor purpose, bool fast)
+{
+    const auto channels = static_cast<std::size_t>(decoder.channels());
+    std::vector<float> block;
+    std::size_t primed = 0;
+    std::size_t wanted = PrimeFrames(decoder, purpose, fast);
+    while (primed < wanted) {
+        const std::size_t ask = std::min(wanted - primed, kDecodeFrames);
+        block.resize(ask * channels);
+        const std::size_t got = decoder.readFrames(block.data(), ask);
+        buffer.Append(block.data(), got);
+        primed += got;
+        if (got != ask) {
+            buffer.Finish();
+            return true;
+        }
+        wanted = PrimeFrames(decoder, purpose, fast);
+    }
+    return false;
 }
 
 } // namespace
@@ -120,20 +144,7 @@
     const auto channels = static_cast<std::size_t>(decoder.channels());
     auto buffer = std::make_shared<PrefetchBuffer>(
         decoder.channels(), kPrefetchBytes / (sizeof(float) * channels));
-    const std::size_t wanted = PrimeFrames(decoder, purpose, sound.fastVolume);
-    std::vector<float> block(std::min(wanted, kDecodeFrames) * channels);
-    std::size_t primed = 0;
-    bool more = true;
-    while (more && primed < wanted) {
-        const std::size_t ask = std::min(wanted - primed, kDecodeFrames);
-        const std::size_t got = decoder.readFrames(block.data(), ask);
-        buffer->Append(block.data(), got);
-        primed += got;
-        more = got == ask;
-    }
-    if (!more)
-        buffer->Finish();
-    sound.decodedWhole = !more;
+    sound.decodedWhole = DecodeBeginning(decoder, *buffer, purpose, sound.fastVolume);
     sound.buffer = std::move(buffer);
     sound.decoder = std::move(opened.decoder);
     return sound;
